The CORS tests leave two gaps. In the decision table, GET, PUT and OPTIONS are missing as allowed preflight methods, and PUT and DELETE are missing as actual requests with an Origin, although the layer promises to accept them. The layer test checks the status and body of an answered preflight, but not its CORS fields, and it never sends a request that gets no allow fields. Please cover all of this, including refused preflights and actual requests without allow fields, so that a dropped method or a lost response field makes a test fail.

The CORS layer promises to accept every origin and the methods GET, POST, PUT, DELETE and OPTIONS. The decision table is the natural place to hold it to that promise, but it covers only part of the method list. DELETE is there as a preflight method and PATCH as a refused one, while GET, PUT and OPTIONS have no row as allowed preflight methods. Among actual requests with an Origin, PUT and DELETE are missing too.

The consequence is easy to picture. If someone drops PUT from the allowed methods, a browser's preflight for PUT gets no Access-Control-Allow-Methods field and the page cannot send its request. The present rows would still pass, because none of them asks for PUT and expects it to be allowed. The POST row that carries Access-Control-Request-Method: PUT does not help, since it only shows that a POST is never a preflight.

The second gap is in the layer test. For the answered preflight it compares the status with 204, the body with an empty string and the handler count with 0. A layer that computed the right fields and then failed to put them on the response would satisfy all three checks, although a browser would reject that answer. For the actual POST, the test looks at the body and the two Vary values, but not at Access-Control-Allow-Origin.

The third gap concerns requests that get no allow fields. ApplyCors returns true for a preflight even when it refuses the method, and the caller is meant to answer any preflight with 204 and no body. WithCors could plausibly get this wrong by passing a refused preflight on to the handler, or by blocking an actual PATCH because its method is not in the list. Nothing at the layer level would notice either mistake today.

For the methods I extend the existing table, because its columns already express everything these rows need. A preflight for PUT with Origin "o" must return true and produce "*" as the allowed origin, "PUT" as the allowed methods, no allowed headers and the long preflight Vary value. An actual PUT with the same Origin must return false and produce "*", with neither allowed methods nor allowed headers, and Vary set to "Origin". I leave HEAD out, since the promise does not mention it and I would rather not settle that question in passing.

For the fields on real responses I add checks to the existing layer test instead of repeating its setup. Its preflight asks for POST, so the answer must carry "*", "POST" and the preflight Vary value. Its actual request carries an Origin, so the answer that reaches the client must carry "*" next to the handler's body "ok". These checks read the headers of the BufferedResponseWriter that RunHandler returns, which is the same object the status and body checks already use.

The requests without allow fields get a test of their own. I considered more rows in the decision table, but that table calls ApplyCors directly and has no handler, so it cannot show where a request ends up. The new test wraps a handler that counts its calls and writes "ok", then runs four requests through it. They are a preflight for PATCH, a preflight without Origin, a PATCH with Origin and a GET without Origin.

One flag per case is enough to derive the expectations. For the PATCH preflight, the handler count must be 0, the status 204 and the body empty. For the actual PATCH, the count must be 1, the status 200 and the body "ok"; the 200 comes from the writer, which sets it on the first Write when no status was set. In all four cases Access-Control-Allow-Origin and Access-Control-Allow-Methods must be absent. I use Has for that and not Get, because Get returns an empty string both for an absent field and for an empty one.

Vary deserves a check here as well. It has to be present even when nothing is allowed, because a cache could otherwise serve an answer without allow fields to a request from another origin that should have them. The two preflights expect the preflight Vary value and the two actual requests expect "Origin". The handler in this test adds no Vary of its own, so the first value is the layer's. The counter goes back to 0 at the start of each case, so that a failure in one case does not spill into the next.

The comment at the top speaks of a single layer test, so it has to mention the second one. No production code needs to change: the expectations follow from the documented contract of ApplyCors and WithCors and from the decisions the table already records. I have not read the body of WithCors for this, so if one of the new checks fails, the layer most likely departs from that contract and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * whether the request was taken as a preflight and which response fields were written. The layer
  * test wraps a counting handler with WithCors and runs it through test_util::RunHandler. It shows
  * that preflights are answered without reaching the handler, while other requests pass through
- * with both Vary values kept.
+ * with both Vary values kept. A second layer test sends requests that get no allow fields: the
+ * layer still answers the preflights among them and passes the others on.
  */
 #include "http/cors.hpp"
 
@@ -44,6 +45,15 @@
                     {"Access-Control-Request-Method", "DELETE"},
                     {"Access-Control-Request-Headers", "authorization, content-type"}}),
        true, "*", "DELETE", "authorization, content-type", kPreflightVary},
+      {"preflight GET", "OPTIONS",
+       MakeHeaders({{"Origin", "o"}, {"Access-Control-Request-Method", "GET"}}), true, "*", "GET",
+       nullptr, kPreflightVary},
+      {"preflight PUT", "OPTIONS",
+       MakeHeaders({{"Origin", "o"}, {"Access-Control-Request-Method", "PUT"}}), true, "*", "PUT",
+       nullptr, kPreflightVary},
+      {"preflight OPTIONS", "OPTIONS",
+       MakeHeaders({{"Origin", "o"}, {"Access-Control-Request-Method", "OPTIONS"}}), true, "*",
+       "OPTIONS", nullptr, kPreflightVary},
       {"preflight PATCH not allowed", "OPTIONS",
        MakeHeaders({{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "PATCH"},
                     {"Access-Control-Request-Headers", "x-a"}}),
@@ -64,6 +74,10 @@
       {"GET without Origin", "GET", {}, false, nullptr, nullptr, nullptr, "Origin"},
       {"GET with empty Origin", "GET", MakeHeaders({{"Origin", ""}}), false, nullptr, nullptr,
        nullptr, "Origin"},
+      {"PUT with Origin", "PUT", MakeHeaders({{"Origin", "o"}}), false, "*", nullptr, nullptr,
+       "Origin"},
+      {"DELETE with Origin", "DELETE", MakeHeaders({{"Origin", "o"}}), false, "*", nullptr, nullptr,
+       "Origin"},
       {"PATCH with Origin", "PATCH", MakeHeaders({{"Origin", "o"}}), false, nullptr, nullptr,
        nullptr, "Origin"},
       {"request method on a POST is no preflight", "POST",
@@ -114,6 +128,10 @@
   auto wp = test_util::RunHandler(h, pre);
   EXPECT_EQ(wp.Status(), 204);
   EXPECT_EQ(wp.body(), "");
+  // The CORS fields must be on the answer itself; without them a browser rejects the 204.
+  EXPECT_EQ(wp.headers().Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(wp.headers().Get("Access-Control-Allow-Methods"), "POST");
+  EXPECT_EQ(wp.headers().Get("Vary"), kPreflightVary);
   EXPECT_EQ(reached, 0);
 
   // A POST carrying only Origin is an actual request, so it reaches the handler once.
@@ -121,6 +139,7 @@
   auto wa = test_util::RunHandler(h, actual);
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(wa.body(), "ok");
+  EXPECT_EQ(wa.headers().Get("Access-Control-Allow-Origin"), "*");
   auto vary = wa.headers().Values("Vary");  // the layer's value stays beside the handler's
   // The order shows that the layer adds its Vary before the handler runs, and that Add keeps both
   // values instead of replacing one.
@@ -129,5 +148,41 @@
   EXPECT_EQ(vary[1], "Accept-Encoding");
 }
 
+// Without the allow fields a request still takes its usual way: the layer answers a preflight
+// itself, and an actual request reaches the handler.
+TEST(Cors, LayerHandlesRequestsWithoutAllowFields) {
+  int reached = 0;
+  Handler h = WithCors([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    ++reached;
+    w.Write("ok");
+    co_return;
+  });
+  struct Case {
+    const char* name;
+    const char* method;
+    Headers in;
+    bool preflight;
+  } cases[] = {
+      {"preflight PATCH not allowed", "OPTIONS",
+       MakeHeaders({{"Origin", "o"}, {"Access-Control-Request-Method", "PATCH"}}), true},
+      {"preflight without Origin", "OPTIONS",
+       MakeHeaders({{"Access-Control-Request-Method", "POST"}}), true},
+      {"PATCH with Origin", "PATCH", MakeHeaders({{"Origin", "o"}}), false},
+      {"GET without Origin", "GET", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reached = 0;
+    auto req = MakeRequest(c.method, "/whip/r", c.in);
+    auto w = test_util::RunHandler(h, req);
+    EXPECT_EQ(reached, c.preflight ? 0 : 1);
+    EXPECT_EQ(w.Status(), c.preflight ? 204 : 200);
+    EXPECT_EQ(w.body(), c.preflight ? "" : "ok");
+    EXPECT_FALSE(w.headers().Has("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(w.headers().Has("Access-Control-Allow-Methods"));
+    EXPECT_EQ(w.headers().Get("Vary"), c.preflight ? kPreflightVary : "Origin");
+  }
+}
+
 }  // namespace
 }  // namespace http
